Three of the inflate tests that expect a refusal use streams with a second possible fault, so they can pass even if the decoder misses the fault they are meant to check. These are the reserved block type, the repeat code with no length before it, and the run that goes past the last code length. Every refusal is reported as -1, so the tests cannot tell the causes apart. Each of the three should also be checked with a stream that is otherwise sound, alongside closely matching streams that are accepted. The over-full code check should gain an accepted counterpart too.

inflate_raw returns -1 for every refusal, whether the stream is malformed, cut short or too long for the output. A test that expects -1 therefore proves something only when the stream has exactly one fault. Three refusals in these tests do not meet that condition.

The clearest case is the repeat with nothing before it. The hand-written stream sets its 14 header bits to zero, which declares 257 literal/length lengths and 1 distance length, 258 in total. It gives symbols 16 and 18 one bit each, sends a 16 first and then writes 18 zero bits. Suppose a decoder wrongly took the missing previous length as zero. The first 16 uses two of those bits and yields three lengths, and the next fifteen bits hold five more such symbols. That makes 18 lengths out of 258, with one bit left over, so the stream is refused for being cut short and the missing check goes unnoticed.

The reserved block type has the same weakness. Its stream is a single byte: the final-block bit, type 3 and five padding bits. A decoder that sent every type other than 0 and 1 to its dynamic-block code would run out of input while reading the header and still return -1. The check passes without showing that type 3 itself is refused.

The run past the end is less certain. With run_past_end, the block sends only a run of 11 zeros where its single distance length belongs. If a decoder clipped that run, the distance code would have no symbols at all, and it might refuse the block for that reason instead. I want the refusal not to depend on how an empty distance code is treated.

The remedy is to build each bad stream from one that is otherwise good, and to assert next to it that the good one is accepted. Lengthening the hand-written repeat stream would make it reach 258 lengths, but it would still need an end code and a second copy for the accepted case. dynamic_block already writes a complete block, so I extend DynamicShape with length_of_18 and repeat_at. Their defaults, 1 and -1, leave the existing shapes with the bits they have now, apart from run_past_end, which changes on purpose.

The repeat needs a code-length code that has room for symbol 16. With length_of_16 and length_of_18 both 2, and length 1 keeping its single bit, the code is exactly full: 0 means length 1, 10 means symbol 16 and 11 means symbol 18. The code for 18 is all ones at either of its lengths, so zeros can derive it from length_of_18. The same pair of lengths, with no repeat at all, also gives the over-full check its accepted counterpart: codes of one, two and two bits fit, whereas one, one and two do not.

With repeat_at set to 0, the block starts with symbol 16 and two zero extra bits, standing for three lengths. Runs for the other 253 zeros follow, then the length of symbol 256, one distance length and the end code. A decoder that assumed a previous length of zero would inflate this to 0 bytes, so an expected -1 now exposes the mistake. With repeat_at at 11 or 253, the same symbol follows real zero lengths, and the result must be 0. Only the position of the repeat makes the difference.

There is a limit on those positions. zeros can only write runs of symbol 18, and the shortest such run is 11, so the zeros on either side of the repeat must number none or at least 11. Position 253 leaves none after it, and position 11 leaves 242, which split into 138 and 104. I state this limit in the comment on the shape, because a position such as 5 would silently write a wrong run.

For run_past_end, I write the first distance length as usual and then always 11 zeros. With 12 distances declared, those twelve lengths fit exactly and the block must inflate to 0 bytes. With 11 declared, the run goes one length too far and must give -1. The existing check with a single distance stays, and its run still goes past the end, but the distance code now keeps its one symbol if the excess is ignored.

For the reserved type, I keep the one-byte stream and add three complete blocks: stored, fixed and dynamic. Each is first inflated as it stands and must not be refused. Then bits 1 and 2 of its first byte are set, which turns the type into 3 and leaves the rest of the block alone, and the result must be -1. If the decoder treated type 3 as any of the other types, one of these three bodies would inflate and the check would fail. I expect the decoder to pass all of these as it stands, since they follow from RFC 1951, but they still have to be run.

@@ -87,14 +87,20 @@
 // A final dynamic block holding only its end code. Of its literal/length lengths only
 // 256's is not zero (none, without end_code); of its distance lengths only the first. The
 // code-length code has two codes of one bit: 0 for length 1, 1 for symbol 18 (a run of 11
-// to 138 zeros), and with length_of_16 a code for 16 too, which makes it over-full. With
-// run_past_end the distance lengths are one run of 11 zeros, past the last length.
+// to 138 zeros), and with length_of_16 a code for 16 too, which makes it over-full unless
+// length_of_18 is 2 as well: 16 is then 10 and 18 is 11. A repeat_at needs that code: the
+// three zeros from that length on are one symbol 16, which repeats the length before it.
+// The zeros on either side of them are still runs of 18, so none or at least 11. With
+// run_past_end 11 zeros follow the first distance length whatever distances says: they
+// fit 12 distances and go past the last length of fewer.
 struct DynamicShape {
     int literals = 257;
     int distances = 1;
     bool end_code = true;
     bool run_past_end = false;
     u32 length_of_16 = 0;
+    u32 length_of_18 = 1;
+    int repeat_at = -1;
 };
 
 std::string dynamic_block(const DynamicShape& shape)
@@ -107,28 +113,32 @@
     w.put(18 - 4, 4);
     // The code-length code's lengths in their order 16, 17, 18, 0, 8, ... 2, 14, 1.
     for (int i = 0; i < 18; i++)
-        w.put(i == 0 ? shape.length_of_16 : i == 2 || i == 17 ? 1 : 0, 3);
-    auto zeros = [&w](int n) {
+        w.put(i == 0 ? shape.length_of_16 : i == 2 ? shape.length_of_18 : i == 17 ? 1 : 0, 3);
+    auto zeros = [&w, &shape](int n) {
         while (n > 0) {
             int run = n <= 138 ? n : n - 138 < 11 ? n - 11 : 138;
-            w.code(1, 1);
+            // The last code of its length: all ones.
+            w.code((1u << shape.length_of_18) - 1, shape.length_of_18);
             w.put(run - 11, 7);
             n -= run;
         }
     };
     if (shape.end_code) {
-        zeros(256);
+        int given = 0;
+        if (shape.repeat_at >= 0) {
+            zeros(shape.repeat_at);
+            // Symbol 16, its two extra bits zero: three times.
+            w.code(2, 2);
+            w.put(0, 2);
+            given = shape.repeat_at + 3;
+        }
+        zeros(256 - given);
         w.code(0, 1);
         zeros(shape.literals - 257);
     } else
         zeros(shape.literals);
-    if (shape.run_past_end) {
-        w.code(1, 1);
-        w.put(0, 7);
-    } else {
-        w.code(0, 1);
-        zeros(shape.distances - 1);
-    }
+    w.code(0, 1);
+    zeros(shape.run_past_end ? 11 : shape.distances - 1);
     // The block: its end code, the only literal code, one bit.
     w.code(0, 1);
     return w.bytes;
@@ -243,6 +253,15 @@
     reserved.put(1, 1);
     reserved.put(3, 2);
     EXPECT_EQ(inflate(reserved.bytes, 16).len, -1);
+    // Nor does it pass for another type when a whole block of that type follows: only the
+    // two type bits differ from a stream that is accepted.
+    for (const std::string& good : { stored_block("hello"), fixed_block({ 'a' }), dynamic_block({}) }) {
+        int type = (good[0] >> 1) & 3;
+        EXPECT_GE(inflate(good, 16).len, 0) << "block type " << type;
+        std::string retyped = good;
+        retyped[0] = (char)(retyped[0] | 6);
+        EXPECT_EQ(inflate(retyped, 16).len, -1) << "body of block type " << type;
+    }
 }
 
 TEST(Inflate, StoredBlockNeedsItsLengthsComplementAndItsBytes)
@@ -268,16 +287,15 @@
 {
     // Two codes of one bit and one of two do not fit, though the stream never uses the third.
     EXPECT_EQ(inflate(dynamic_block({ .length_of_16 = 2 }), 0).len, -1);
+    // One code of one bit and two of two do fit.
+    EXPECT_EQ(inflate(dynamic_block({ .length_of_16 = 2, .length_of_18 = 2 }), 0).len, 0);
+    // The run ends exactly at the last of 12 distance lengths, and one past the last of 11.
+    EXPECT_EQ(inflate(dynamic_block({ .distances = 12, .run_past_end = true }), 0).len, 0);
+    EXPECT_EQ(inflate(dynamic_block({ .distances = 11, .run_past_end = true }), 0).len, -1);
     EXPECT_EQ(inflate(dynamic_block({ .run_past_end = true }), 0).len, -1);
-    // Code lengths for 16 and 18 only (one bit each: 16 is 0), then 16 first: it would
-    // repeat the length before the first.
-    BitWriter w;
-    w.put(1, 1);
-    w.put(2, 2);
-    w.put(0, 14);
-    for (u32 len : { 1, 0, 1, 0 })
-        w.put(len, 3);
-    w.code(0, 1);
-    w.put(0, 18);
-    EXPECT_EQ(inflate(w.bytes, 16).len, -1);
-}
+    // A 16 after other lengths repeats a zero; as the first symbol it has nothing to
+    // repeat, though the block is whole and would be good if that too counted as zero.
+    for (int at : { 11, 253 })
+        EXPECT_EQ(inflate(dynamic_block({ .length_of_16 = 2, .length_of_18 = 2, .repeat_at = at }), 0).len, 0) << "repeat at " << at;
+    EXPECT_EQ(inflate(dynamic_block({ .length_of_16 = 2, .length_of_18 = 2, .repeat_at = 0 }), 0).len, -1);
+}
